`HitContact` in the bullet handler mixes too many jobs. It decides whether the target may be hit, counts the hit, places the effect and works out the damage, all inline. It converts the contact point to a `Vec3` three times, spells out the hit limit comparison twice, and has a faction condition that must be untangled before it can be trusted. Please make the function read as the sequence of steps it is, with each of those rules stated once. Hits, damage, effects and removal must behave exactly as they do today, because this decides every bullet hit.

`HitContact` handles one contact of a bullet's step, and its return value tells the caller whether the step goes on. The order of its work matters: ground first, then the question of whether the target may be hit, then the hit count, the effect, the damage, the `OnHit` hooks and finally the removal. That order is hard to see now, because the target test and the damage arithmetic sit in the same body as the control flow. I want the body to show the order and the two self-contained calculations to live elsewhere.

The clearest duplication is the contact point. It is widened to a `Vec3` with z 0 in the ground branch for `removalEffectAt_`, again for `spark`, and a third time for `damage.position`. All three must mean the same place, yet nothing ties them together. I compute it once, as `at`, right after `data`, and use it for all three. Nothing between that line and its last use changes `contact.point` on purpose, and building three floats for a contact that is then rejected costs nothing worth counting.

The target test is a chain of early returns that all give `true`: wrong layer, a shot, no `Entity` on either side, or a faction the record does not hit. These are one question, so they become `MayHit`, a free function beside `EntityOf`. `HitContact` keeps a single `return true` for a refusal, which still means that the step continues with the next contact. The ground branch has to stay ahead of that call, since a wall need not be on an entity layer and must still end the bullet.

The faction condition, `(!sameFaction && !data.hitFoe) || (sameFaction && !data.hitAlly)`, only selects one of two flags. Written as a conditional expression, it picks `hitAlly` for the same faction and `hitFoe` otherwise. Take a friendly bullet with `hitFoe` true and `hitAlly` false. Against a friendly target the present condition is true through its second half, so the contact is skipped. The new expression yields `hitAlly`, which is false, so `MayHit` refuses it too. Against a hostile target the present condition is false and the hit proceeds, while the new expression yields `hitFoe`, which is true. The other three flag combinations follow the same way.

The damage block moves to `FillHitDamage`. It sets the position, the proc coefficient and the cause in any case, and adds the creator's numbers only when there is a creator. I pass the `DamageInfo` by reference instead of returning a new one, so `HitContact` still constructs it from the creator and the target as before, and I need to assume nothing about how that type copies or moves. The ratio stays in `HitContact`, because the later check that decides whether to call `OnDamage` also reads it.

The rocket multiplier must keep its loop. With a ratio of 1.5, an attack of 20, one rocket tag and `rocketDamage` 100, the present lines give 30 and then multiply by 4, which makes 120. `FillHitDamage` does the same arithmetic in the same order and also gives 120. Replacing the loop with a search for the tag would look tidier, but a record that lists the tag twice gets 480 today and would drop to 120. That may be unintended data, but changing it is not part of this work.

The hit limit needs more care than the contact point. `curHitCount >= maxHitCount` is tested before the hooks, to decide where the effect goes, and again after them, to decide on removal. It is tempting to store the first answer in a `bool`, but hooks can take hits back, as the comment near the end of the function says. Suppose `maxHitCount` is 2 and this hit raises the count to 2. The effect is saved for the removal, then a hook lowers the count to 1. Today the second test is false, the bullet stays live and its effect is shown alone. A stored `bool` would remove the bullet.

So I use a small lambda, `spent`, which compares the current values on each call. It captures `info` and `data`, the same references that both comparisons use now. A free function reading the record through `info` would be close, but if a hook gave the bullet another record, it would read a different limit from the one `data` names. The lambda avoids that question, and its comment says why it is called twice.

I considered making the helpers private members, but that would need declarations in the class, and neither helper needs any private state. Free functions in the unnamed namespace take what they use as parameters and leave the class as it is. The bullet manager calls `HitAlong`, whose signature does not change. One small difference is that the bullet's own `Entity` is now looked up before the layer test instead of after it. That lookup only reads the component list, so the result is the same.

The existing bullet tests should pass unchanged. The cases worth pinning down are the ones that a careless version of this cleanup would break: both factions against both flags, a hook that takes back the last hit and leaves the bullet flying, a hit whose creator is gone, which still carries its position and cause to the hooks, and the damage of a rocket-tagged record. A bullet that ends on ground should also still show its effect at the contact point.

@@ -41,6 +41,30 @@
   return o && !o->isDestroyPending() ? o->TryGet<Entity>() : nullptr;
 }
 
+// Whether a bullet of the record `data` may hit `target`: an entity that is no shot, of a
+// faction the record hits. `own` is the bullet's own entity.
+bool MayHit(const engine::GameObject& target, const Entity* own, const BulletData& data, const ShotLayers& layers) {
+  if (!engine::physics::MaskHas(layers.entity, target.layer()) || target.TryGet<ShotEntityRole>()) return false;
+  const auto* victim = target.TryGet<Entity>();
+  if (!victim || !own) return false;
+  return victim->factionsType == own->factionsType ? data.hitAlly : data.hitFoe;
+}
+
+// What a hit at `at` carries: the record's part, then what the creator's stats make of
+// `ratio`, while there is a creator.
+void FillHitDamage(DamageInfo& damage, const BulletData& data, const Entity* creator, float ratio, engine::Vec3 at) {
+  damage.position = at;
+  damage.procCoefficient = data.procCoefficient;
+  damage.damageCause = DamageCause::Entity;
+  if (!creator) return;
+  const EntityStats& stats = creator->groupStats.entityStats;
+  damage.damage = ratio * stats.attack;
+  damage.criticalRate = stats.criticalRate;
+  damage.criticalDamage = stats.criticalDamage;
+  for (const auto& tag : data.tags)
+    if (tag == kRocketTag) damage.damage *= 3 + stats.rocketDamage / 100;
+}
+
 std::int32_t ViewIdOf(engine::Handle<engine::GameObject> object) {
   const engine::GameObject* o = object.Get();
   const auto* view = o ? o->TryGet<engine::net::NetworkView>() : nullptr;
@@ -344,19 +368,13 @@
   if (!target || target->isDestroyPending() || !target->activeInHierarchy()) return true;
   BulletInfo& info = *bulletInfo;
   const BulletData& data = *info.bulletData;
+  const engine::Vec3 at{contact.point.x, contact.point.y, 0};
   if (data.removeOnGround && layers.IsGround(*target)) {
-    removalEffectAt_ = engine::Vec3{contact.point.x, contact.point.y, 0};
+    removalEffectAt_ = at;
     OnRemove(false);
     return false;
   }
-  if (!engine::physics::MaskHas(layers.entity, target->layer()) ||
-      target->TryGet<ShotEntityRole>())
-    return true;
-  const auto* victim = target->TryGet<Entity>();
-  const auto* own = gameObject().TryGet<Entity>();
-  if (!victim || !own) return true;
-  const bool sameFaction = victim->factionsType == own->factionsType;
-  if ((!sameFaction && !data.hitFoe) || (sameFaction && !data.hitAlly)) return true;
+  if (!MayHit(*target, gameObject().TryGet<Entity>(), data, layers)) return true;
 
   const double now = world().time().fixedTime;
   auto [last, inserted] = info.bulletHits.try_emplace(contact.object, now);
@@ -365,35 +383,26 @@
     last->time = now;
   }
   ++info.curHitCount;
+  // Asked again after the hooks, which may take hits back.
+  const auto spent = [&info, &data] { return info.curHitCount >= data.maxHitCount; };
   // The hit that ends the bullet shows its effect with the removal.
-  const engine::Vec3 spark{contact.point.x, contact.point.y, 0};
-  if (info.curHitCount >= data.maxHitCount) {
-    removalEffectAt_ = spark;
+  if (spent()) {
+    removalEffectAt_ = at;
   } else {
-    ShowEffect(spark);
+    ShowEffect(at);
   }
 
   const Entity* creator = EntityOf(info.creator);
   const PlaceholderType context(creator);
   const float ratio = data.damageRatioExpression.Evaluate(data.damageRatio, &context).value_or(0.0f);
   DamageInfo damage(info.creator, contact.object);
-  damage.position = {contact.point.x, contact.point.y, 0};
-  damage.procCoefficient = data.procCoefficient;
-  damage.damageCause = DamageCause::Entity;
-  if (creator) {
-    const EntityStats& stats = creator->groupStats.entityStats;
-    damage.damage = ratio * stats.attack;
-    damage.criticalRate = stats.criticalRate;
-    damage.criticalDamage = stats.criticalDamage;
-    for (const auto& tag : data.tags)
-      if (tag == kRocketTag) damage.damage *= 3 + stats.rocketDamage / 100;
-  }
+  FillHitDamage(damage, data, creator, ratio, at);
   RunHooks(data.OnHit, contact.object, &damage);
   if (!live_) return false;
   if (ratio > 0 && creator)
     if (auto* damages = DamageManager::instance()) damages->OnDamage(DamageManager::OperationalDamage(damage), false);
   if (!live_) return false;
-  if (info.curHitCount >= data.maxHitCount) {
+  if (spent()) {
     OnRemove(false);
     return false;
   }
